The sent-at header of an event upload is stamped before the event's body is encoded. For a large payload, the encoding time is therefore counted as time on the way to the collector, although the event has not left yet. An event that cannot be encoded also gets a second clock reading and a language lookup for a request that is then dropped.

The sent-at time should be taken after encoding, immediately before the upload is handed to the session. An unencodable event should be logged and dropped without those two lookups, so a clock fault that appears only at the second reading no longer matters for it. Header names, header order, the body and the log text stay as they are.

At present `startUpload` makes the envelope, builds a `URLRequest`, sets all four headers and only then calls `envelope.encoded()` to fill `httpBody`. The value of `X-Relaybox-Edge-Event-Sent-At-Ms` comes from `platform::Date::now()` in the middle of that sequence. The header claims to say when the event was sent, but it really says when the request object was being filled in, with the most variable piece of work still ahead.

The gap between the two times is the cost of encoding, which grows with the payload. Whoever subtracts sent-at from the arrival time gets transit plus encoding, and whoever subtracts created-at from sent-at gets almost nothing. Both figures are a little wrong in a way that depends on the event, which is awkward for a header that probably exists to separate those two spans.

Take a clock that reads 1700000000.5 seconds when the envelope is made and when the headers are set, and an encoding that takes 250 ms. The present lines write 1700000000500 for both created-at and sent-at, yet `startDataTask` is called at 1700000000750 at the earliest. With the new order, created-at remains 1700000000500 and sent-at becomes 1700000000750, because the clock is read after the body exists.

The second example is a payload with a `Date` inside an array, which the encoder refuses by throwing. Today the created-at and sent-at texts are formatted, the clock is read a second time, the preferred languages are fetched, and only then does the catch block log "Failed to encode event" and return. Under the new lines the created-at text is formatted, `encoded()` throws, the same line is logged, and the function returns before any request exists. The second clock reading and the language lookup do not happen.

The smallest remedy would be to move the `try` block above the sent-at line. I prefer to split the work in two, because the order is the whole point and a flat function makes it easy to disturb again. `encodedForUpload` yields what is known of the event itself, namely the created-at text and the body. `uploadRequest` takes that result and adds what belongs to the sending. Since it needs an `EncodedEvent`, a request cannot be stamped before its body has been encoded, and the order follows from the types. Both functions are local to the anonymous namespace, so the class declaration stays as it is.

One trap is the created-at time. `milliseconds` ends the process through `fatalError` when the clock is outside the range of a 64-bit integer, and a value that is not a number is refused there too. The envelope's `encoded()` throws for a number that is not finite. If I encoded first, an infinite clock would turn from a stopped process into a logged and dropped event. So `encodedForUpload` formats the created-at text before it enters the `try`, which keeps the check ahead of the encoder, and a comment records the reason. A small difference remains: if the clock is sound when the envelope is made and breaks only at the second reading, an unencodable event is now logged and dropped instead of stopping the process. That is acceptable, because the second reading has no use for an event that never leaves. An encodable event still stops the process in that case.

The exception paths keep their shape. Only `std::exception` thrown by the encoding is caught and logged, with the same level, format and private argument. Anything of another type passes through `encodedForUpload` and `startUpload` to the caller, `send`, which is declared never to report a failure. I return `std::optional` rather than an empty body to signal the failure, because an empty string would be an in-band marker that somebody could later send by mistake.

Inside `uploadRequest` I fetch the content language into a local before reading the clock, so that the clock is the last thing consulted. The `setValue` calls keep their sequence of content type, created-at, sent-at and content language. That matters because `URLRequest` sends headers in the order in which they were set, and this is no occasion to change what goes over the wire. The body is moved from the encoded event into the request, and the request goes straight into the task, so no extra copy of the body is made.

The sent-at time still cannot cover everything. The session holds a forgotten task back when too many are in flight, and that wait comes after the stamp. Correcting for it would need the session to write the header at the moment of connection, which is a concern it does not have today. The time at which the upload is handed over is the most that this function can honestly state.

A test should use a clock that an event can advance while it is being encoded, or, more simply, an ambient that records the order of calls, and check that sent-at is not earlier than the end of encoding. A second case should send an unencodable event and expect one log line, no started task and no request for the preferred languages. A third should send an encodable event under an infinite clock and still expect the process to abort, since that guards the order inside `encodedForUpload`. The header order deserves an exact comparison as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace analytics {
 
 namespace {
+
+/// What an upload carries of the event itself, and nothing that tells of the sending.
+struct EncodedEvent {
+    /// The envelope's date in milliseconds since 1970.
+    std::string createdAt;
+    std::string body;
+};
 
 const platform::Logger& diagnosticLog() {
     // A function-local static, built once on first use; C++ makes that first construction safe
@@ -36,10 +44,40 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
+/// The envelope as an upload carries it; nothing when it cannot be encoded, which is logged here.
+std::optional<EncodedEvent> encodedForUpload(const RelayboxEvent& envelope) {
+    // The date comes before the body: a clock outside of any calendar has to stop the process, and the
+    // encoder would take an infinite one for an event that cannot be encoded.
+    std::string createdAt = milliseconds(envelope.createdAt);
+    try {
+        return EncodedEvent{.createdAt = std::move(createdAt), .body = envelope.encoded()};
+    } catch (const std::exception& error) {
+        // Only std::exception is caught here, and its message is logged as private. Anything else goes
+        // up to send.
+        diagnosticLog().log(platform::LogLevel::error, "Failed to encode event: %{private}@",
+                            {{error.what()}});
+        return std::nullopt;
+    }
+}
+
 std::string contentLanguage() {
     auto languages = platform::Ambient::current().preferredLanguages();
     // The first preferred language, or "en" when the list is empty.
     return languages.empty() ? "en" : std::move(languages.front());
+}
+
+/// The request that takes `event` to `hostURL`. Its sent-at header is the time of this call, so it is to
+/// be made right before it is started.
+platform::URLRequest uploadRequest(const platform::URL& hostURL, EncodedEvent event) {
+    platform::URLRequest request = {
+        .url = hostURL, .httpMethod = "POST", .httpBody = std::move(event.body)};
+    // Fetched ahead of its turn, so that the clock is the last thing to be read.
+    std::string language = contentLanguage();
+    request.setValue("application/json", "Content-Type");
+    request.setValue(std::move(event.createdAt), "X-Relaybox-Edge-Event-Created-At-Ms");
+    request.setValue(milliseconds(platform::Date::now()), "X-Relaybox-Edge-Event-Sent-At-Ms");
+    request.setValue(std::move(language), "X-Relaybox-Edge-Content-Language");
+    return request;
 }
 
 }  // namespace
@@ -68,24 +106,11 @@
     // same date.
     const auto envelope = RelayboxEvent::enveloping(event);
 
-    platform::URLRequest request = {.url = hostURL_, .httpMethod = "POST"};
-    request.setValue("application/json", "Content-Type");
-    request.setValue(milliseconds(envelope.createdAt), "X-Relaybox-Edge-Event-Created-At-Ms");
-    // The clock is read again, after the envelope was made.
-    request.setValue(milliseconds(platform::Date::now()), "X-Relaybox-Edge-Event-Sent-At-Ms");
-    request.setValue(contentLanguage(), "X-Relaybox-Edge-Content-Language");
-
-    try {
-        // Only std::exception is caught here; the message is logged as private and the request is
-        // dropped. Anything else goes up to send.
-        request.httpBody = envelope.encoded();
-    } catch (const std::exception& error) {
-        diagnosticLog().log(platform::LogLevel::error, "Failed to encode event: %{private}@",
-                            {{error.what()}});
-        return;
-    }
-    // The request is moved into the task; nothing reads its reply.
-    session_->startDataTask(std::move(request));
+    auto encoded = encodedForUpload(envelope);
+    if (!encoded) return;
+    // The request is made only now, so the time of encoding does not count as time on the way. Nothing
+    // reads its reply.
+    session_->startDataTask(uploadRequest(hostURL_, std::move(*encoded)));
 }
 
 }  // namespace analytics
